The memory store and the save point each spell out the same rules about the two kinds of preference value. Reading the wrong kind as the fallback is written four times, and landing has its own check that takes anything but an integer for a text. A kind added later would compile there and fail only while held writes land. Please state each of these rules once for both stores, and make landing refuse to build if the set of kinds grows. Overwriting an existing key should also stop building a new key string. Stored values, fallbacks and key order must stay as they are.

Both classes here keep their values in the same type of map, from std::string to PrefValue with std::less<> as the comparison. Even so, each of them works on that map by hand. MemoryPreferenceStore::GetInt and GetString look up the key, test against end(), test the stored kind with std::get_if and fall back. SavePoint::GetInt and GetString do the same with heldValues_, except that a missing key goes to store_ instead of giving the fallback. So the rule that a value of the other kind reads as the fallback exists in four copies.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to agree and nothing makes them. SavePoint stands in front of another store, and a caller should not be able to tell whether a value is held or already landed. If someone changed the mismatch rule in one class and missed the other, the same key would read differently during a hold and after it.

Landing has a sharper form of the same problem. The loop in Land tests for int32_t and treats everything else as a text through std::get<std::string>. That is correct for the two alternatives that PrefValue has now. If PrefValue gained a third, this loop would still compile, and a held value of the new kind would throw std::bad_variant_access after store_.BeginBatch() has already been called. I would much rather have the compiler point at that line.

I therefore want a small set of functions in an unnamed namespace at the top of the file, which both classes use. Find returns a pointer to the value under a key, or null. IntOr and TextOr apply the kind rule. Put writes into a map, and WriteTo hands a PrefValue to a store through the matching setter. None of them needs access to private members, because the member functions pass in their own map or store, so the class declarations stay as they are.

The readers become short because std::get_if accepts a null variant pointer and returns null for it. IntOr can thus take the result of Find directly: a missing key and a value of the wrong kind both end in the fallback. MemoryPreferenceStore::GetInt is then a single return statement. SavePoint cannot collapse that far, because for it a missing key and a mismatched kind mean different things, so it tests the pointer first and asks store_ only when nothing is held.

That difference is the case most easily broken here. Suppose the store holds the integer 12 under "level" and the text "now text" is held under the same key. GetInt("level", 7) finds the held entry today, std::get_if<int32_t> gives null, and the result is 7 rather than the older 12. With the shared functions, Find returns a non-null pointer, the store is not asked, and IntOr returns 7 again. I keep the comment that explains this next to the test, since the conditional expression alone does not say why 12 would be wrong.

Without a held entry, the same call goes to the store. Find(heldValues_, "level") is null, so SavePoint returns store_.GetInt("level", 7). If that store is a MemoryPreferenceStore, the value is 12, and if the key is absent there as well, Find gives null once more and IntOr returns 7. GetString follows the same path with TextOr, which copies the stored text or builds a std::string from the fallback, as the present code does.

The setters share an awkwardness of their own. All four calls to insert_or_assign pass std::string(key), so a key string is constructed even when the entry already exists and only its value changes. A game that keeps rewriting the same few keys probably hits that case most of the time. Put uses lower_bound with the string_view, which the transparent comparison allows, and assigns in place when the key matches. Only a new key gets a std::string, and the position already found serves as the hint for emplace_hint.

Taking an example, SetInt("level", 12) on an empty map finds no match, so Put inserts the entry. A following SetInt("level", -3) builds another "level" string today just to find the entry and assign to it. With Put, lower_bound lands on the existing entry, it->first == key holds, and the PrefValue is replaced by -3 without a second key string. Writing a text over it afterwards changes the alternative as well, because the assignment is to the whole variant and not to the integer inside it.

One detail of Put matters for safety. It takes the PrefValue by value, and the text setters still pass std::string(value), so the text is copied before the map is touched. A caller may pass a view into the very string that is about to be replaced, and that keeps working. The end() test also comes before the comparison of it->first, so a key that sorts after every stored one does not read past the map.

For landing I considered std::visit with one overload per kind. It looks exhaustive, but an added arithmetic alternative such as double could convert silently to the int32_t overload, so it would not reliably catch a new kind. The project also watches the size of its wasm build, down to choosing a string over a vector<bool> for the open batches, and I do not want to bring in more template machinery for two cases. WriteTo keeps the plain branch and adds a static_assert that PrefValue has exactly two alternatives.

A common base class for the two stores would be another way to share the code. I reject it because the classes differ in what a missing key means, and SavePoint also decides on held_ before it writes. Only the operations on the map and on the kinds are truly common, and free functions express that without changing the type hierarchy. Plain non-template functions are also enough, since there are only two kinds.

With an alias for the map type in place, SavePoint::All can use it for its local map instead of spelling the type out. I leave the rest of that function as it is. A merge of two sorted sequences might avoid the temporary map, but it would rely on the underlying store returning its entries in key order, while the map restores that order whatever the store does. That is a separate decision, and it would not help with the duplicated rules.

The tests should pin down the behaviour that the sharing must not disturb. The memory store already has checks for overwriting "level" with -3, for reading it as a text and getting the fallback, and for replacing it with a text. For the save point I would want a held text over a stored integer, a held integer over a stored text, and both of those again after Commit, so that the held and the landed reads are compared directly. A hold that writes one key several times should land only the last value. The static_assert needs no test, because the build itself checks it.

@@ -8,32 +8,71 @@
 
 namespace tp {
 
+namespace {
+
+// The map both stores keep their values in. Its comparison takes a string_view as it is, so a
+// lookup builds no string.
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The value under this key, or null when there is none.
+const PrefValue* Find(const PrefMap& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The stored kind must match: a text read as an integer gives the fallback, with no conversion.
+// A null value, from a key that is not there, gives the fallback too.
+int32_t IntOr(const PrefValue* value, int32_t fallback) {
+  const auto* number = std::get_if<int32_t>(value);
+  return number ? *number : fallback;
+}
+
+// The same rule for texts: an integer, or no value at all, gives the fallback.
+std::string TextOr(const PrefValue* value, std::string_view fallback) {
+  const auto* text = std::get_if<std::string>(value);
+  return text ? *text : std::string(fallback);
+}
+
+// Sets the value under this key, whatever kind was there before. Only a new key is copied into a
+// string; an existing entry is assigned in place.
+void Put(PrefMap& values, std::string_view key, PrefValue value) {
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key)
+    it->second = std::move(value);
+  else
+    values.emplace_hint(it, std::string(key), std::move(value));
+}
+
+// Hands a value to a store through the setter for its kind.
+void WriteTo(PreferenceStore& store, std::string_view key, const PrefValue& value) {
+  static_assert(std::variant_size_v<PrefValue> == 2, "a new kind of value needs a branch here");
+  if (const auto* number = std::get_if<int32_t>(&value))
+    store.SetInt(key, *number);
+  else
+    store.SetString(key, std::get<std::string>(value));
+}
+
+}  // namespace
+
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
   return values_.find(key) != values_.end();
 }
 
 int32_t MemoryPreferenceStore::GetInt(std::string_view key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // The stored kind must match: a text under this key gives the fallback, with no conversion.
-  if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  return fallback;
+  return IntOr(Find(values_, key), fallback);
 }
 
 std::string MemoryPreferenceStore::GetString(std::string_view key,
                                              std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(fallback);
+  return TextOr(Find(values_, key), fallback);
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int32_t value) {
-  values_.insert_or_assign(std::string(key), value);
+  Put(values_, key, value);
 }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), std::string(value));
+  Put(values_, key, std::string(value));
 }
 
 std::vector<std::pair<std::string, PrefValue>> MemoryPreferenceStore::All() const {
@@ -69,12 +108,7 @@
   commitDue_ = false;
   if (heldValues_.empty()) return;
   store_.BeginBatch();
-  for (const auto& [key, value] : heldValues_) {
-    if (const auto* i = std::get_if<int32_t>(&value))
-      store_.SetInt(key, *i);
-    else
-      store_.SetString(key, std::get<std::string>(value));
-  }
+  for (const auto& [key, value] : heldValues_) WriteTo(store_, key, value);
   // Save does nothing during a hold, so the one Save for all the held writes is made here, inside
   // the batch.
   store_.Save();
@@ -87,31 +121,27 @@
 }
 
 int32_t SavePoint::GetInt(std::string_view key, int32_t fallback) const {
-  auto it = heldValues_.find(key);
-  if (it == heldValues_.end()) return store_.GetInt(key, fallback);
+  const PrefValue* held = Find(heldValues_, key);
   // A held value hides the store's even when its kind differs: a held text makes GetInt return the
   // fallback, not the store's older integer.
-  if (const auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  return fallback;
+  return held ? IntOr(held, fallback) : store_.GetInt(key, fallback);
 }
 
 std::string SavePoint::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = heldValues_.find(key);
-  if (it == heldValues_.end()) return store_.GetString(key, fallback);
-  if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(fallback);
+  const PrefValue* held = Find(heldValues_, key);
+  return held ? TextOr(held, fallback) : store_.GetString(key, fallback);
 }
 
 void SavePoint::SetInt(std::string_view key, int32_t value) {
   if (held_)
-    heldValues_.insert_or_assign(std::string(key), value);
+    Put(heldValues_, key, value);
   else
     store_.SetInt(key, value);
 }
 
 void SavePoint::SetString(std::string_view key, std::string_view value) {
   if (held_)
-    heldValues_.insert_or_assign(std::string(key), std::string(value));
+    Put(heldValues_, key, std::string(value));
   else
     store_.SetString(key, value);
 }
@@ -121,7 +151,7 @@
 }
 
 std::vector<std::pair<std::string, PrefValue>> SavePoint::All() const {
-  std::map<std::string, PrefValue, std::less<>> all;
+  PrefMap all;
   for (auto& [key, value] : store_.All()) all.insert_or_assign(std::move(key), std::move(value));
   // Held values go in second so that they replace the store's under the same key; the map restores
   // key order.
